The ParallelDeflate tests spell out the same preparation more than once. The code that feeds a QByteArray to the compressor stands in two copies. So does the code that gives a stream its spare bytes and hands it to continueDeflateStream, and wholeStream reserves the same five bytes although nothing there uses them. If the contract of either call changes, several places must be corrected in step, and one is easily missed. Please have each preparation stated once and shared by the tests that need it. Every check must keep its expected value and its strictness.

The file has two preparations that it repeats. The first is a reader over a QByteArray: compress passes deflate.run a lambda that takes the smaller of maxBytes and the bytes left, copies them with memcpy, advances offset and returns the count. The failure test declares a lambda named reader with the same four statements. The second is the call to continueDeflateStream, which needs size + 5 bytes of room. Both continued and the loop over broken streams resize the array by 5, cast data() to uchar* and pass the old size.

The number 5 appears in a third place, where it does nothing. wholeStream allocates bound + 5 bytes, and its comment says that this is room for what continuing the stream adds. However, libdeflate_deflate_compress is told that only bound bytes are available, so it never uses the extra ones. continued does not rely on them either, because it calls resize(size + 5) itself. The spare room belongs beside the call that requires it, so I reduce that allocation to bound and shorten the comment.

For the reader I add readerOf, which takes the input and a reference to offset and returns a ParallelDeflate::Reader. I considered keeping the position inside the returned function, which would make the signature shorter. The failure test declares offset outside its lambda, though, and probably resets it between runs and checks it after the stop, so the position has to stay visible to the caller. compress does not need that visibility, but passing its existing local variable costs nothing.

Lifetime is the point to watch in readerOf. The lambda captures two reference parameters by reference, so it refers to the caller's objects and not to anything local to the helper. Both callers keep the input and offset alive for longer than the run. A temporary QByteArray would dangle, and the helper's comment therefore says that both arguments must outlive the reader. The two callers pass named objects, so neither is affected.

For the second preparation I add continueInPlace, which takes the stream by reference, makes the room, calls continueDeflateStream, truncates the array to the result and returns that result unchanged. Returning the number matters because the two callers expect opposite things: continued wants at least the original size, while the broken streams must give exactly -1. A helper that contained the expectation itself would suit only one of them. continued still reads the size before the call, since afterwards the array has its new length.

Two example inputs show that the results hold. With 65537 bytes of input and maxBytes of 65536, the present lambda returns 65536, then 1, then 0 if it is called again, and offset ends at 65537. readerOf evaluates the same expressions and gives the same sequence. For the empty broken stream, the present loop resizes copy to 5 bytes, passes size 0 and expects -1. Under the new lines continueInPlace does the same resize, passes the same 0 and returns the same -1. The only difference is that copy is then truncated to 0 bytes instead of staying at 5, and the loop does not look at copy after the check.

The truncation keeps the std::max guard that continued has now, so a refused stream becomes an empty array and never receives a negative length. In continued, a refusal still fails EXPECT_GE with the message that the stream was not recognised, and an empty array is still returned. GoogleTest evaluates the arguments of EXPECT_GE and EXPECT_EQ once each, so calling a function that modifies its argument inside the check is safe. If such a check fails, the printed expression names the helper, while the values and the streamed text are the same as before.

No new test is needed, because the purpose is to state each preparation once and the existing checks already exercise both helpers. They should go on pinning down that continuing a whole stream gives at least its original size, that each broken stream gives -1, and that the writer's refusal ends the run with WriteFailed. The includes also stay as they are: std::min, std::max and memcpy are already used here, and the Reader type comes from the header that declares ParallelDeflate.

@@ -62,6 +62,16 @@
     return out;
 }
 
+// A reader that hands out input from offset on and moves offset forward. Both must outlive it.
+ParallelDeflate::Reader readerOf(const QByteArray& input, qint64& offset) {
+    return [&input, &offset](char* data, qint64 maxBytes) {
+        const qint64 n = std::min<qint64>(maxBytes, input.size() - offset);
+        std::memcpy(data, input.constData() + offset, size_t(n));
+        offset += n;
+        return n;
+    };
+}
+
 struct Compressed {
     ParallelDeflate::Outcome outcome;
     QByteArray compressed;
@@ -72,12 +82,7 @@
     qint64 offset = 0;
     Compressed run;
     run.outcome = deflate.run(
-        [&](char* data, qint64 maxBytes) {
-            const qint64 n = std::min<qint64>(maxBytes, input.size() - offset);
-            std::memcpy(data, input.constData() + offset, size_t(n));
-            offset += n;
-            return n;
-        },
+        readerOf(input, offset),
         [&](const char* data, qint64 size) {
             run.compressed.append(data, size);
             return true;
@@ -146,12 +151,12 @@
         << run.compressed.size() << " against " << oneStreamSize;
 }
 
-// A whole stream as libdeflate makes it, with room for what continuing it adds.
+// A whole stream as libdeflate makes it.
 QByteArray wholeStream(const QByteArray& input, int level = 6) {
     libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
     EXPECT_NE(compressor, nullptr);
     const size_t bound = libdeflate_deflate_compress_bound(compressor, size_t(input.size()));
-    QByteArray out(qsizetype(bound + 5), '\0');
+    QByteArray out(qsizetype(bound), '\0');
     const size_t size = libdeflate_deflate_compress(compressor, input.constData(),
                                                     size_t(input.size()), out.data(), bound);
     libdeflate_free_compressor(compressor);
@@ -160,14 +165,21 @@
     return out;
 }
 
-QByteArray continued(const QByteArray& input) {
-    QByteArray stream = wholeStream(input);
+// Continues stream in place: gives it the room that takes and cuts off what stays unused.
+// Returns the new size, or -1 with stream left empty when it is refused.
+qint64 continueInPlace(QByteArray& stream) {
     const qint64 size = stream.size();
     stream.resize(size + 5);
     const qint64 newSize =
         velmora::backup::continueDeflateStream(reinterpret_cast<uchar*>(stream.data()), size);
-    EXPECT_GE(newSize, size) << "the stream was not recognised";
     stream.truncate(qsizetype(std::max<qint64>(newSize, 0)));
+    return newSize;
+}
+
+QByteArray continued(const QByteArray& input) {
+    QByteArray stream = wholeStream(input);
+    const qint64 size = stream.size();
+    EXPECT_GE(continueInPlace(stream), size) << "the stream was not recognised";
     return stream;
 }
 
@@ -243,11 +255,7 @@
     };
     for (const QByteArray& data : broken) {
         QByteArray copy = data;
-        copy.resize(data.size() + 5);
-        EXPECT_EQ(velmora::backup::continueDeflateStream(reinterpret_cast<uchar*>(copy.data()),
-                                                         data.size()),
-                  -1)
-            << data.size() << " bytes";
+        EXPECT_EQ(continueInPlace(copy), -1) << data.size() << " bytes";
     }
 }
 
@@ -261,12 +269,7 @@
     // The writer refuses the third piece.
     int pieces = 0;
     qint64 offset = 0;
-    const auto reader = [&](char* data, qint64 maxBytes) {
-        const qint64 n = std::min<qint64>(maxBytes, input.size() - offset);
-        std::memcpy(data, input.constData() + offset, size_t(n));
-        offset += n;
-        return n;
-    };
+    const ParallelDeflate::Reader reader = readerOf(input, offset);
     EXPECT_EQ(deflate.run(
                   reader, [&](const char*, qint64) { return ++pieces < 3; }, noStop),
               ParallelDeflate::Outcome::WriteFailed);
